When the mixer cannot put a layer's picture into the output, it drops it silently. The playback attributes already record that part of a tree was not drawn, but the mixer never sets that mark. A picture taken of the tree can therefore pass as whole with a layer missing.

Please have the mixer set the mark when a child's bitmap is not readable as 32-bit pixels, when the blitter service reports that it could not blit, and when no output frame can be composed for want of a blitter or an output bitmap. Children with no picture at that time, and layers clipped away entirely, must not count. Returned frames stay as they are.

Composition in `Mixer::getFrame` can lose content at several points, and each one is silent today. A child frame whose bitmap fails `EffectBitmaps::isReadable32` is skipped with a `continue`. The result of `blitterService->blit` is ignored. A missing blitter, or a null result from `AllocBitmap`, ends in a plain `return nullptr`. In the first two cases the caller still receives a normal frame, just without that layer's pixels.

The program already has a way to say this. `PlaybackAttributes` carries `notePartNotDrawn` and `isPartNotDrawn`, meant for a node that could not draw its part of a frame, so that a picture taken of the tree is known not to be whole. The mixer is the node that drops these pictures, and the child that supplied one probably has no idea it was refused. So the mixer has to set the mark itself. I prefer this to returning an empty frame when one layer fails, because live output should keep showing the layers that do work.

The important distinction is between a lost picture and no picture. An empty pointer from a child's `getFrame` means that the child has nothing to show at this time, which is normal and must not mark the tree. I treat a frame with a null bitmap the same way, since it hands over nothing to refuse. A node that failed to produce its bitmap is better placed to note that itself. Only a bitmap that exists and cannot be read counts. I put this decision in a small file-local helper, `hasUsablePicture`, so that the loop keeps a single condition and the reason for skipping sits beside the check.

Take a child that hands over a bitmap 320 pixels wide with `rowBytes` of 640. A row of 320 pixels at 32 bits needs 1280 bytes, so the bitmap is not readable. At present the loop skips it, the frame comes back without that layer, and `isPartNotDrawn()` stays false on fresh attributes. With the helper, the layer is still skipped and the frame is the same, but `isPartNotDrawn()` answers true. If the same child returns an empty pointer instead, the mark stays false both before and after.

In `blit`, the wrapper returns false only when there is no blitter to call; the blitter's own verdict is not reported. So a false result is a reliable sign that the layer never reached the output, and that is when I set the mark. With a readable layer and a wrapper that returns false, today's frame lacks the layer and the mark is false; afterwards the frame is unchanged and the mark is true. The two early returns for empty rectangles come before the call, so a layer that clips to nothing is still a quiet no-draw. `blit` is public and can be called without going through `getFrame`, so it checks the attributes before using them.

The two null returns at the top of `getFrame` need the mark as well, because there the whole picture is lost. The present condition tests the blitter and the attributes together. I separate them: without attributes there is nowhere to record anything and the method just returns, while without a blitter it notes the loss first. The allocation failure does the same. Callers still get a null pointer in all three cases.

The mark is never cleared. One bad picture during long playback therefore leaves it set for the life of those attributes. That matches its purpose, since it is read for a tree built for one picture. The store is atomic, so setting it from the thread that composes adds no locking. It still has to be checked how the code that takes such pictures treats a marked tree; it probably declines to keep the result, which is what we want here.

Tests should use fresh attributes for each case, because the mark stays set. They should cover an unreadable bitmap, a blitter wrapper that returns false and a missing blitter service, each expecting the mark. A child returning no frame, a layer wholly outside the output and an ordinary successful composition should leave it unset. The unreadable case should also include a good layer, to confirm that it is still blitted and a frame is still returned.

@@ -4,7 +4,8 @@
  * and blits it on top. calculateBlittingSurfaces clips each child's destination to the output and
  * scales the cut back into source pixels. extractBlitParameters turns the frame's copy and mask
  * modes into blitter settings. Timing answers are folded from the children, and the mixer deletes
- * its children.
+ * its children. When a child's picture or the whole frame cannot be drawn, that is noted in the
+ * playback attributes, so that whoever takes a picture of the tree can tell that it is not whole.
  */
 #include "playback/Mixer.h"
 
@@ -28,6 +29,17 @@
     if (value > 32767.0f) return 32767;
     if (value < -32768.0f) return -32768;
     return static_cast<int>(value);
+}
+
+// Whether a child's frame holds a picture that can be handed to the blitter. Pictures come from
+// plug-ins: one whose rows cannot hold its width of 32-bit pixels would make the blitter read past
+// its end. Such a picture is missing from the output, which is noted in the attributes. A child
+// without a picture at this time leaves nothing out.
+bool hasUsablePicture(const std::shared_ptr<Frame>& frame, PlaybackAttributes& attributes) {
+    if (!frame || !frame->getBitMap()) return false;
+    if (EffectBitmaps::isReadable32(frame->getBitMap())) return true;
+    attributes.notePartNotDrawn();
+    return false;
 }
 
 }  // namespace
@@ -75,14 +87,21 @@
 }
 
 std::shared_ptr<Frame> Mixer::getFrame() {
-    // Without a blitter there is nothing to compose with. The output bitmap
-    // comes from the host allocator, so no decoder plug-in is needed for it.
     const auto& attributes = getPlaybackAttributes();
-    if (!blitterService || !attributes) return nullptr;
+    if (!attributes) return nullptr;
+    // Without a blitter there is nothing to compose with: the whole picture is lost.
+    if (!blitterService) {
+        attributes->notePartNotDrawn();
+        return nullptr;
+    }
     int W = attributes->getAspectRatioPreservedWidth();
     int H = attributes->getAspectRatioPreservedHeight();
+    // The output bitmap comes from the host allocator, so no decoder plug-in is needed for it.
     CBitMap* output = AllocBitmap(W, H, 32, 0);
-    if (!output) return nullptr;
+    if (!output) {
+        attributes->notePartNotDrawn();
+        return nullptr;
+    }
     // The whole H rows, stride padding included, are zeroed, so every pixel no child covers stays
     // zero.
     if (H > 0) std::memset(output->data, 0, static_cast<size_t>(H) * static_cast<size_t>(output->rowBytes));
@@ -94,10 +113,7 @@
     for (Playback* child : children) {
         if (!child) continue;
         std::shared_ptr<Frame> childFrame = child->getFrame();
-        if (!childFrame) continue;
-        // Pictures come from plug-ins: one whose rows cannot hold its width of
-        // 32-bit pixels would make the blitter read past its end.
-        if (!EffectBitmaps::isReadable32(childFrame->getBitMap())) continue;
+        if (!hasUsablePicture(childFrame, *attributes)) continue;
         blit(*childFrame, output);
     }
     return frame;
@@ -112,7 +128,12 @@
     // width, and these checks turn that into no draw.
     if (destination.bottom <= destination.top || destination.right <= destination.left) return;
     if (sourceRect.bottom <= sourceRect.top || sourceRect.right <= sourceRect.left) return;
-    blitterService->blit(source, output, &sourceRect, &destination, parameters);
+    // The service answers false when it has no blitter to call: this layer is then missing from the
+    // output. A layer clipped away above is not, since none of it belongs there.
+    if (!blitterService->blit(source, output, &sourceRect, &destination, parameters)) {
+        const auto& attributes = getPlaybackAttributes();
+        if (attributes) attributes->notePartNotDrawn();
+    }
 }
 
 // Example: output 640x480, source 320x240, destination left -100, top 0, right 540, bottom 480.
